When a candidate row's explanation is open, the list model offers assistive technology no description of it: the row has a label, but a request for its accessible description comes back empty. An open row should give its explanation texts as that description, in the order they are displayed. Closed rows and section headers should continue to give none, so that moving through the list stays brief.

The model already answers with an accessible label: a header gives its section title and a candidate row gives the `accessibilityLabel` of its row value. Qt asks for the longer, secondary text through a separate role, `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for that role, so the request falls to `default` and returns an invalid `QVariant`. That result is the same whether the row is open or closed, so a user who opens an explanation gets no text for it from the model.

The texts are already available. `CandidateRowView` declares `detailTexts()`, documented as the details in the order the expanded row shows them, and `rowView(row)` supplies the value it is called on. I therefore answer the description role from `detailTexts()`. I considered appending the details to the label, but the same return statement also serves as display text, so that would change what existing callers read and make the label of an open row very long. Assembling the description from individual fields such as `reasonText` and `actionText` would repeat an ordering that the row value already owns, and the two could drift apart.

The description depends on `isExpanded(row)`, and that check comes before `rowView(row)`, so asking a closed row for its description does not build the row value. A header is never expanded, so the same check also keeps headers away from `rowView`, which is only meant for candidate rows. The joining goes into a small file-local function, because the header does not have to know about it. It skips empty texts and separates the others with a line break. A space would run a title without a full stop into the sentence after it, whereas a line break keeps the texts apart.

Take a candidate row whose details are "Found in a cache folder.", an empty text and "Move it to the trash." Today the description is an invalid `QVariant` in both states. With the new case it stays invalid while the row is closed. Once the row is open, it is "Found in a cache folder." and "Move it to the trash." joined by one line break, with no blank line between them. If every detail were empty, an open row would give an empty string, which reads the same as having no description.

A test should ask for the description of a closed row and of a header and expect an invalid value for both. It should then open a row and compare the description with the non-empty entries of `detailTexts()`, close the row again and expect the description to be gone. It should also confirm that the label is identical in both states. Two things still have to be checked by ear with a screen reader: whether the label already contains part of the explanation, and whether the overlays that are built from the same row value expose their text as well. Either could cause some repetition, though only on rows the user has opened.

@@ -9,9 +9,30 @@
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CandidateListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ZireviDU {
+
+namespace {
+
+// The explanation of an open row as one text for assistive technology, in the order the row shows
+// it. Each text gets a line of its own, so that a title without a full stop does not run into the
+// sentence after it.
+QString explanationDescription(const CandidateRowView& view)
+{
+    QStringList lines;
+    for (const std::string& text : view.detailTexts()) {
+        // An empty text would only leave a blank line.
+        if (!text.empty()) {
+            lines.append(QString::fromStdString(text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CandidateListModel::CandidateListModel(RowBuilder builder, QObject* parent)
     : QAbstractListModel(parent), builder_(std::move(builder))
@@ -58,6 +79,13 @@
             return QString::fromStdString(rowSection.title);
         }
         return QString::fromStdString(rowView(row).accessibilityLabel);
+    case Qt::AccessibleDescriptionRole:
+        // Only an open explanation is described. A header is never expanded, so it stops here too,
+        // and a closed row is not built just to answer this.
+        if (!isExpanded(row)) {
+            return {};
+        }
+        return explanationDescription(rowView(row));
     default:
         return {};
     }
